The closed-form camera computation is hard to check against its own explanation. The comment on the scan-line directions puts e across the footprints and e⊥ along them, yet `aAlong` and `bAlong` hold the components on e. The stem `beta` stands for two unrelated quantities, and the height formula comes after the constants it explains.

Names and comments should agree on across and along. The height constants, the choice of focal length, the sign of the pose and the lens conversion should be explained where they are computed. Fitted cameras and returned statuses must stay exactly as they are.

This is a readability problem, not a numerical one. The formulas are sound, but someone who checks them against the comments meets a contradiction at the first step. The comment above the directions says that e runs across the footprints of the scan lines and e⊥ along them. That is right: v changes only in the direction of (g[0], g[1]), so a line of constant v runs along e⊥.

The next two statements then name things the other way round. `aAlong` is `dot2(a, e)`, the component across the footprints, and `aPerp` is `dot2(a, ePerp)`, the component along them. The suffix was probably meant as "along e", but beside that comment it reads as "along the footprint". The same holds for `bAlong` and `bPerp`.

A small model shows the trap. Take g = (0, 1, 0), so v is simply Y, with a = (0.01, 0.5, 0), b = (0, 0, 1) and F = 100. Then e = (0, 1) and `ePerp` = (−1, 0), and the footprints run parallel to X. The present code gives `aPerp` = −0.01 and `aAlong` = 0.5, although 0.5 is the change of the numerator across the scan lines. With the new names the same values are `numeratorAlong` = −0.01 and `numeratorAcross` = 0.5, which is what the comment leads a reader to expect.

The smallest rename would turn `aPerp` into `aAlong` and `aAlong` into `aAcross`. I don't want that, because `aAlong` would survive with the opposite meaning, and anyone who remembers the old code would misread it without noticing. Spelling out numerator and denominator avoids reusing the name and also ties these values to the fields of the image model. The names `e` and `ePerp` can stay, since they match the symbols in the comments.

The second confusion is the stem `beta`. `beta0` is the denominator at the foot of the scan line v = 0, while `betaX` and `betaZ` are the camera x and z components of the unit vector e⊥. Nothing connects them. I name the first `denominatorAtFoot`, with `numeratorAtFoot` beside it in place of `alpha0`, and the other two `ePerpX` and `ePerpZ`. I also say what the foot is, namely the point of that scan line nearest the plate origin.

The height formula K·f/(H1 + H2·f²) is what gives `K`, `H1` and `H2` their meaning, but it comes only after all three have been computed and `K` has been tested. I move the formula in front of them. It also explains the test on `K`: if `K` is 0, the height is 0 for every focal length, so the camera lies in the plate. I keep the short names `K`, `H1` and `H2`, because with the formula directly above them they read well as its coefficients.

The focal length needs a little more explanation. Without a distance, f is 4·F. Since u0 is the middle of the used range and F half its width, the ends of that range sit at distorted positions −1/4 and 1/4 at Z = 1. With a distance, setting the height equal to it gives H2·distance·f² − K·f + H1·distance = 0. The code uses the form of the smaller root that divides by K + √disc, and the reason deserves a comment: the form still works when `H2` is 0 and the equation is linear.

The example shows exactly that case. There `K` is 1, `H1` is 1 and `H2` is 0, up to rounding. For a distance of 2, `disc` is 1 and f = 2·1·2/(1 + 1) = 2, and the height formula gives 1·2/1 = 2 back. The textbook form with 2·H2·distance as the divisor would divide by zero here. If `disc` is negative, `H1·H2` must be positive, so √(H1/H2) is well defined. It is the focal length of the highest camera, which still stands below the requested distance. I keep that statement and add that this branch is the one without a real root.

In the pose computation, `wx` and `wz` become `xrowAlong` and `zrowAlong`, following the same convention as the numerator and denominator. `lambda` is one over the length of that pair, so it makes (`ePerpX`, 0, `ePerpZ`) a unit vector, and I say so. `muX` and `muZ` are the x and z components of the motion in camera axes, which the array `m` collects a little later, so `mX` and `mZ` are the plainer names. They follow from requiring that rows 0 and 2 of R have no component on e.

Continuing the example with f = 2, `ratio` is 50 and `xrow` is (0.5, 25, 0). `xrowAlong` is −0.5, `zrowAlong` is 0 and `lambda` is 2, so `ePerpX` is −1 and `ePerpZ` is 0. `mX` comes out as −50, `Tz` as 2 and `heightTerm` as 2, which makes `sigma` −1 and the camera height +2. The present code reaches the same values as `betaX` = −1, `betaZ` = 0 and `muX` = −50. Only the names differ.

The rotation matrix is worth a comment because its third column looks arbitrary. Rows 0 and 2 lie along e⊥ in X and Y, and their Z entries are the ones that make the rows a right-handed orthonormal set for either sign of `sigma`. The middle entry of `m` follows from (R10, R11) = m_y·(g[0], g[1]), which gives `sigma / gNorm`.

The lens conversion writes f / F six times without saying why it is there. The model's lens polynomial works on y = (f/F)·x, whereas the lens record works on x at Z = 1, so its coefficients pick up the second and fourth power of that factor. I compute the factor once as `yPerX` and multiply it in the same left-to-right order. Using a squared or fourth-power helper would be shorter, but it would group the products differently and could change the last bit of the second coefficient.

That caution applies throughout. The line-scan calibration and the line-scan transform both take their camera from this fit, so a readability change must not move any result. I keep every arithmetic expression in its present shape and order, and each comparison keeps its operator and threshold, including the 1e-9 test on the numerator. I also state the naming convention once in the opening comment, and write rowV[0] and rowV[1] there, because the present rowV1 and rowV2 count from one while R12 in the same sentence counts from zero.

Existing tests should pass untouched. If I want one extra check, the example model is a good candidate, once with a distance of 2 and once without a distance, where f should be 400. It should compare within a tolerance, since 0.01 is not exact in binary. A second model with a non-zero `denominatorAlong` and an unreachable distance would pin the branch for the highest camera. Beyond that, it makes sense to compare the fitted records before and after on the same build and expect identical values.

@@ -4,9 +4,13 @@
 // At its own scan time every plate point has camera coordinates R·P + T − v·m (m = R·M), which
 // must equal λ·(xrow·P~, 0, zrow·P~) with xrow = (halfSpan/f)·numerator and zrow = denominator
 // (the image model fixes the two rows up to the common factor λ). With the view plane upright
-// (R12 = 0) the second row of R is ±(e, 0), e the unit direction of (rowV1, rowV2); the first and
-// third rows of R restricted to X, Y must then lie along e⊥, which fixes λ, the in-camera motion
-// and the translation. The remaining sign puts the camera above the plate.
+// (R12 = 0) the second row of R is ±(e, 0), e the unit direction of (rowV[0], rowV[1]); the first
+// and third rows of R restricted to X, Y must then lie along e⊥, which fixes λ, the in-camera
+// motion and the translation. The remaining sign puts the camera above the plate.
+//
+// v is constant along e⊥, so e⊥ runs along the footprints of the scan lines on the plate and e
+// runs across them. Names ending in Along hold components on e⊥, names ending in Across hold
+// components on e.
 #include <proc/clnsc_status.h>
 
 #include "clnsc_cameraGeometry.h"
@@ -25,6 +29,8 @@
 cstd_status clnsc_cameraFromImageModel(const clnsc_imageModel& model, bool hasDistance,
                                        double distance,
                                        clnsc_lineScanCameraUnconstrainedCalibrationParams* camera) {
+  // The rows of the model act on P~ = (X, Y, 1): entries 0 and 1 are a direction on the plate,
+  // entry 2 is the value at the plate origin.
   const double* g = model.rowV;
   const double* a = model.numerator;
   const double* b = model.denominator;
@@ -37,28 +43,34 @@
   const double e[2] = {g[0] / gNorm, g[1] / gNorm};
   const double ePerp[2] = {-e[1], e[0]};
 
-  const double aPerp = dot2(a, ePerp), aAlong = dot2(a, e);
-  const double bPerp = dot2(b, ePerp), bAlong = dot2(b, e);
+  const double numeratorAlong = dot2(a, ePerp), numeratorAcross = dot2(a, e);
+  const double denominatorAlong = dot2(b, ePerp), denominatorAcross = dot2(b, e);
   // Level lines of u parallel to those of v: no pixel separates points of one scan line.
-  if (!(std::fabs(aPerp) > 1e-9 * std::hypot(a[0], a[1])))
+  if (!(std::fabs(numeratorAlong) > 1e-9 * std::hypot(a[0], a[1])))
     return CLNSC_STATUS_SINGULAR;
-  // Numerator and denominator at the foot of the scan line v = 0.
-  const double alpha0 = a[2] - g[2] * aAlong / gNorm;
-  const double beta0 = b[2] - g[2] * bAlong / gNorm;
-  const double K = F * std::fabs(bPerp * alpha0 - aPerp * beta0);
-  const double H1 = (F * aPerp) * (F * aPerp);
-  const double H2 = bPerp * bPerp;
+  // Numerator and denominator at the foot of the scan line v = 0, its point nearest the plate
+  // origin: (X, Y) = −(g[2]/gNorm)·e.
+  const double numeratorAtFoot = a[2] - g[2] * numeratorAcross / gNorm;
+  const double denominatorAtFoot = b[2] - g[2] * denominatorAcross / gNorm;
+  // The camera for focal length f stands at height K·f/(H1 + H2·f²). With K = 0 it would lie in
+  // the plate for every f.
+  const double K =
+      F * std::fabs(denominatorAlong * numeratorAtFoot - numeratorAlong * denominatorAtFoot);
+  const double H1 = (F * numeratorAlong) * (F * numeratorAlong);
+  const double H2 = denominatorAlong * denominatorAlong;
   if (!(K > 0.0))
     return CLNSC_STATUS_SINGULAR;
 
-  // The camera for focal length f stands at height K·f/(H1 + H2·f²).
+  // By default the used range of u covers the distorted positions −1/4 to 1/4 at Z = 1.
   double f = 4.0 * F;
   if (hasDistance) {
+    // Height = distance gives H2·distance·f² − K·f + H1·distance = 0. The smaller root is written
+    // with K + √disc as the divisor, which also covers H2 = 0, where the equation is linear.
     const double disc = K * K - 4.0 * H1 * H2 * distance * distance;
     if (disc >= 0.0)
       f = 2.0 * H1 * distance / (K + std::sqrt(disc));  // the smaller root
     else
-      f = std::sqrt(H1 / H2);  // the highest camera; it stays below the distance
+      f = std::sqrt(H1 / H2);  // no real root: the highest camera, which stays below the distance
   }
   if (!(f > 0.0) || !std::isfinite(f))
     return CLNSC_STATUS_SINGULAR;
@@ -66,30 +78,39 @@
   const double ratio = F / f;
   const double xrow[3] = {ratio * a[0], ratio * a[1], ratio * a[2]};
   const double* zrow = b;
-  const double wx = dot2(xrow, ePerp), wz = dot2(zrow, ePerp);
-  const double lambda = 1.0 / std::hypot(wx, wz);
-  const double betaX = lambda * wx, betaZ = lambda * wz;
-  const double muX = -lambda * dot2(xrow, e) / gNorm;
-  const double muZ = -lambda * dot2(zrow, e) / gNorm;
-  const double Tx = lambda * xrow[2] + g[2] * muX;
-  const double Tz = lambda * zrow[2] + g[2] * muZ;
-  const double heightTerm = betaZ * Tx - betaX * Tz;  // −σ·Cz
+  const double xrowAlong = dot2(xrow, ePerp), zrowAlong = dot2(zrow, ePerp);
+  // λ makes e⊥ in camera axes, (ePerpX, 0, ePerpZ), a unit vector.
+  const double lambda = 1.0 / std::hypot(xrowAlong, zrowAlong);
+  const double ePerpX = lambda * xrowAlong, ePerpZ = lambda * zrowAlong;
+  // Rows 0 and 2 of R have no component on e, which gives the motion in camera x and z; the
+  // constant terms of the rows then give the translation.
+  const double mX = -lambda * dot2(xrow, e) / gNorm;
+  const double mZ = -lambda * dot2(zrow, e) / gNorm;
+  const double Tx = lambda * xrow[2] + g[2] * mX;
+  const double Tz = lambda * zrow[2] + g[2] * mZ;
+  // C = −Rᵀ·T is the projection centre and σ the sign of the second row of R; σ is chosen so
+  // that Cz > 0.
+  const double heightTerm = ePerpZ * Tx - ePerpX * Tz;  // −σ·Cz
   if (!(heightTerm != 0.0) || !std::isfinite(heightTerm))
     return CLNSC_STATUS_SINGULAR;
   const double sigma = heightTerm > 0.0 ? -1.0 : 1.0;
 
-  const double R[3][3] = {{betaX * ePerp[0], betaX * ePerp[1], sigma * betaZ},
+  // The Z entries of rows 0 and 2 complete a right-handed orthonormal set for either sign σ.
+  const double R[3][3] = {{ePerpX * ePerp[0], ePerpX * ePerp[1], sigma * ePerpZ},
                           {sigma * e[0], sigma * e[1], 0.0},
-                          {betaZ * ePerp[0], betaZ * ePerp[1], -sigma * betaX}};
-  const double m[3] = {muX, sigma / gNorm, muZ};
+                          {ePerpZ * ePerp[0], ePerpZ * ePerp[1], -sigma * ePerpX}};
+  // m_y follows from (R10, R11) = m_y·(g[0], g[1]); the motion in client axes is M = Rᵀ·m.
+  const double m[3] = {mX, sigma / gNorm, mZ};
   const cmath_vect3 motion{R[0][0] * m[0] + R[1][0] * m[1] + R[2][0] * m[2],
                            R[0][1] * m[0] + R[1][1] * m[1] + R[2][1] * m[2],
                            R[0][2] * m[0] + R[1][2] * m[1] + R[2][2] * m[2]};
   const cmath_vect3 translation{Tx, g[2] * sigma / gNorm, Tz};
 
   clnsc_lineScanCameraUnconstrainedCalibrationParams result{};
-  result.lens = {model.u0, f, model.kappa1 * (f / F) * (f / F),
-                 model.kappa2 * (f / F) * (f / F) * (f / F) * (f / F)};
+  // D_κ works on y = (f/F)·x, the lens record on x at Z = 1: k1·x² = κ1·y² and k2·x⁴ = κ2·y⁴.
+  const double yPerX = f / F;
+  result.lens = {model.u0, f, model.kappa1 * yPerX * yPerX,
+                 model.kappa2 * yPerX * yPerX * yPerX * yPerX};
   const c3d_quaternion rotation = clnsc_quaternionOfRotation(R);
   const cstd_status status =
       c3d_quaternionUnit_initQuaternion(&result.poseInverseRotation, &rotation);
